The element tests leave a good part of what DicomElement.h promises unchecked. Untested today are decimal text at a given width, the refusal of text that does not suit an attribute, text arriving as UTF-8 from Latin-1 datasets, QString elements, successful byte lists, the tag carried by value_error, and empty elements sent to a target item. A regression there would go unnoticed until a wrong value reached a saved file. Please extend the tests to pin these documented behaviours, and sharpen the neighbouring checks on fallbacks, nested search, attached validators and number splitting. Existing checks must stay as they are.

The header for the elements documents more than the tests hold it to. The existing cases are strong on which VR accepts which number and on the exact message of a failure. They are thin where the header makes promises about text. I want the documented behaviour pinned in the same style, in the test file alone, without touching the library.

The largest gap is decimal text. FloatingPointByVR checks that 1/3 stored in RescaleIntercept reads "0.33333333333333", but toDecimalString itself takes a width, and nothing exercises any width other than the writers' 16. The documented rule is at most width characters with as many significant digits as fit. For 1/3 at width 8 that gives "0.333333": two characters for the leading zero and point, and six for digits.

I do not want exact strings for every number, because the choice between plain and exponent form is the function's own business. For the harder values I check two properties instead: the text is no longer than the width, and it reads back close to the value. With -1.23456789012345e-100 at width 16, the sign, the point and the exponent "e-100" take seven characters. Nine digits remain, so a relative tolerance of 1e-7 is comfortable. Whole numbers such as 100000 get a tolerance of zero, since every digit fits.

For reading the text back I use Dicom::Utils::splitString<double> rather than std::strtod. The header says the decimal text is independent of the process locale, whereas strtod follows that locale, so a comma locale could make a correct text look wrong. SplitString already shows that splitString accepts signs and exponents. Requiring exactly one value also catches a stray character in the middle of the text, because any single character counts as a separator.

The second gap is refusedTextValue, which decides whether a text may become the value of a tag. Its documentation names five concerns: the number of values, the form, the length in characters, the admitted characters, and the range of a number. A table with a tag, a text and a refused flag suits this best, and it matches the Case tables used for the writers. Where possible I place an accepted and a refused text side by side, so that the limit itself is pinned: 65535 against 65536 for Rows, and 2147483647 against 2147483648 for InstanceNumber.

Two entries need care. A backslash separates values in PatientID, so "A\\B" is two values where one is allowed, while in ImageComments the same text is one free text and must pass. Length counts characters and not bytes: sixteen two-byte letters make 32 bytes and still fit AccessionNumber, but a seventeenth letter does not. A byte-counting implementation would fail exactly there. I check only that a refusal gives some reason and leave its wording free, because the header promises no text. Each tag in the table also has to accept empty text.

Text reads are documented to return UTF-8 and to convert in place the item that declares the character set, with everything below it. The interesting case is therefore a nested item with no character set of its own. I put "H\xF6hle" in both levels of a NestedDataset, declare ISO_IR 100 at the top only, and read the nested element first. It must give "H\xC3\xB6hle", and the top-level attribute must hold the same bytes afterwards even though no element has read it. A second read must not convert the text twice.

QString elements need their own check because they have separate specialisations for reading and writing. I compare through toStdString, which gives UTF-8, so a failure prints readable text. A validator that asks for size 5 shows that it receives characters: the word has five of them but six bytes. For the write I declare ISO_IR 192 in the dataset, since I do not want to assert what happens to such text when no character set is declared.

In ScalarsByTheTagsVR the failures are checked by message only. value_error also carries the tag, and code that reports an error against an attribute probably relies on it. A small helper beside endOfMessage returns that tag as text, so an absent Columns gives "(0028,0011)". I cover all three constructors: absent, unsuitable VR and failed retrieval. The same failures should produce the fallback from value(fallback) and false from isValid, while Rows, which holds 512, must ignore a fallback of 7.

The search test shows that deep finds "1.2.3" inside the nested item. The documentation says valueString describes the top-level attribute only, so deep.valueString() is empty although deep.value() succeeds. That difference is easy to undo by accident, so it deserves a line next to the read. Validity and fallbacks follow the search flag and go in the same place.

The UID validator is tested as a bare function, but modules attach it to elements. I add an element whose validity moves from false when absent, to true for "1.2.3", to false again for "1.2.a.3". The last text must still be returned by value(), because a validator judges a value and does not block the read.

For lists, {1, 70000} into the red lookup table data is refused and leaves nothing behind. The accepted side of that limit is missing, so I write {1, 65535} to the same attribute and read both words back as unsigned short. Byte lists get a successful round trip through ICCProfile as well, including a second, shorter write that has to replace the first. I keep the byte counts even so that padding plays no part.

In TargetItemReplaceAndEmpty, setValue is shown to follow the target item, but insertEmptyElement is called only once the target has been reset. It is documented to use the destination item too. With the target still set, it should empty the nested name and leave "Top^Level" alone. I also check item() before the reset, and targetItem() and destinationItem() before and after it, since those accessors state the rule directly.

I considered moving the text cases into a separate test file, but they share textOf, NestedDataset and the Case style, and a new file would need a build change. The expected values rest on the header's documentation and on values already asserted here. The suite still has to be run, and I would look first at the Latin-1 case, because it probably depends on character set support in the toolkit build. If a new check fails, the documentation and the library disagree, and that should be settled there and not by loosening the check.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Vexaluma;
 using namespace Vexaluma::Dicom;
@@ -63,6 +67,25 @@
 {
 	return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Runs f and returns the tag carried by any value_error it throws, as "(gggg,eeee)", or
+// "no exception"; other exceptions pass through.
+std::string tagOfError(std::function<void()> const& f)
+{
+	try
+	{
+		f();
+	}
+	catch (value_error const& e)
+	{
+		return DcmTagKey(e.tag()).toString().c_str();
+	}
+	return "no exception";
+}
+
+// The same word of five characters in Latin-1 (five bytes) and in UTF-8 (six bytes).
+char const* const wordInLatin1 = "H\xF6hle";
+char const* const wordInUtf8 = "H\xC3\xB6hle";
 
 // A dataset with a nested sequence item that holds an attribute the top level lacks.
 struct NestedDataset
@@ -166,6 +189,15 @@
 	EXPECT_THROW(flat.value(), value_error);
 	EXPECT_TRUE(deep.exists());
 	EXPECT_EQ(deep.value(), "1.2.3");
+	// Validity and fallbacks follow the same flag.
+	EXPECT_FALSE(flat.searchIntoSubSequences());
+	EXPECT_TRUE(deep.searchIntoSubSequences());
+	EXPECT_FALSE(flat.isValid());
+	EXPECT_TRUE(deep.isValid());
+	EXPECT_EQ(flat.value("none"), "none");
+	EXPECT_EQ(deep.value("none"), "1.2.3");
+	// The text for messages describes the top-level attribute only, whatever the flag says.
+	EXPECT_EQ(deep.valueString(), "");
 
 	// Removal with the flag deletes every occurrence at every depth; without it only the top level.
 	Element<std::string> nameFlat(data.ds, DCM_PatientName, ElementBase::Mandatory, false);
@@ -217,6 +249,16 @@
 		EXPECT_EQ(DefaultValidators::validatorStringIsUID(c.text), c.uid) << c.text;
 	EXPECT_FALSE(DefaultValidators::validatorStringNotEmpty(""));
 	EXPECT_TRUE(DefaultValidators::validatorStringNotEmpty(" "));
+
+	// Attached to an element, the validator decides about validity but does not stop a read.
+	Element<std::string> uid(ds, DCM_SeriesInstanceUID, ElementBase::Mandatory);
+	uid.setValidator(DefaultValidators::validatorStringIsUID);
+	EXPECT_FALSE(uid.isValid()); // absent
+	ds.putAndInsertString(DCM_SeriesInstanceUID, "1.2.3");
+	EXPECT_TRUE(uid.isValid());
+	ds.putAndInsertString(DCM_SeriesInstanceUID, "1.2.a.3");
+	EXPECT_FALSE(uid.isValid());
+	EXPECT_EQ(uid.value(), "1.2.a.3");
 }
 
 TEST(Element, PairValidityNeedsExactlyTwoValues)
@@ -280,6 +322,25 @@
 	EXPECT_EQ(endOfMessage([&] { Element<bool>(ds, DCM_Columns, ElementBase::Mandatory).value(); }),
 		"Columns does not exist");
 	EXPECT_TRUE(Element<bool>(ds, DCM_PlanarConfiguration, ElementBase::Mandatory).value());
+
+	// The exception carries the tag for an absent attribute, an unsuitable VR and a failed
+	// retrieval alike.
+	EXPECT_EQ(
+		tagOfError([&] { Element<bool>(ds, DCM_Columns, ElementBase::Mandatory).value(); }), "(0028,0011)");
+	EXPECT_EQ(
+		tagOfError([&] { Element<int>(ds, DCM_PatientName, ElementBase::Mandatory).value(); }), "(0010,0010)");
+	EXPECT_EQ(
+		tagOfError([&] { Element<double>(ds, DCM_RescaleSlope, ElementBase::Mandatory).value(); }), "(0028,1053)");
+
+	// The same failures give the fallback, and isValid answers false instead of throwing. A
+	// readable attribute ignores the fallback.
+	EXPECT_TRUE(Element<bool>(ds, DCM_Columns, ElementBase::Mandatory).value(true));
+	EXPECT_EQ(Element<int>(ds, DCM_PatientName, ElementBase::Mandatory).value(-3), -3);
+	EXPECT_EQ(Element<double>(ds, DCM_RescaleSlope, ElementBase::Mandatory).value(1.5), 1.5);
+	EXPECT_FALSE(Element<bool>(ds, DCM_Columns, ElementBase::Mandatory).isValid());
+	EXPECT_FALSE(Element<int>(ds, DCM_PatientName, ElementBase::Mandatory).isValid());
+	EXPECT_FALSE(Element<double>(ds, DCM_RescaleSlope, ElementBase::Mandatory).isValid());
+	EXPECT_EQ(Element<int>(ds, DCM_Rows, ElementBase::Mandatory).value(7), 512);
 
 	EXPECT_EQ(Element<double>(ds, DCM_RescaleIntercept, ElementBase::Mandatory).value(), 0.5);
 	// An FL is widened from float, so it equals double(0.1f) rather than 0.1. IS text is not read
@@ -397,6 +458,34 @@
 		}
 }
 
+TEST(ElementRead, TextComesAsUtf8)
+{
+	// Only the top level declares the character set, which is in force for the nested item too.
+	NestedDataset data;
+	data.ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+	data.ds.putAndInsertString(DCM_SeriesDescription, wordInLatin1);
+	data.nested->putAndInsertString(DCM_SeriesDescription, wordInLatin1);
+
+	// The read in the nested item converts the item that declares the character set with all below
+	// it, so the top-level text is UTF-8 before any element has read it.
+	Element<std::string> below(*data.nested, DCM_SeriesDescription, ElementBase::Mandatory);
+	EXPECT_EQ(below.value(), wordInUtf8);
+	EXPECT_EQ(textOf(data.ds, DCM_SeriesDescription), wordInUtf8);
+	// What is converted already is not converted again.
+	EXPECT_EQ(below.value(), wordInUtf8);
+	EXPECT_EQ(Element<std::string>(data.ds, DCM_SeriesDescription, ElementBase::Mandatory).value(), wordInUtf8);
+
+	// A QString holds the same characters; plain ASCII text and the fallback work as for
+	// std::string.
+	EXPECT_EQ(
+		Element<QString>(data.ds, DCM_SeriesDescription, ElementBase::Mandatory).value().toStdString(), wordInUtf8);
+	EXPECT_EQ(Element<QString>(data.ds, DCM_PatientName, ElementBase::Mandatory).value().toStdString(), "Top^Level");
+	EXPECT_EQ(Element<QString>(data.ds, DCM_StudyDescription, ElementBase::Mandatory)
+				  .value(QString::fromUtf8("none"))
+				  .toStdString(),
+		"none");
+}
+
 TEST(ElementRead, DefinedTerms)
 {
 	DcmDataset ds;
@@ -429,6 +518,12 @@
 	EXPECT_EQ(Dicom::Utils::splitString<double>("\\1"), (std::vector<double>{}));
 	EXPECT_EQ(Dicom::Utils::splitString<double>(" -2e3\\ 4 "), (std::vector<double>{-2000, 4}));
 	EXPECT_EQ(Dicom::Utils::splitString<int>("1.5\\2"), (std::vector<int>{1, 5, 2}));
+	// Any single character separates two values. A word ends the list where it stands, and a
+	// separator at the end adds no value.
+	EXPECT_EQ(Dicom::Utils::splitString<double>("1.5;2.5"), (std::vector<double>{1.5, 2.5}));
+	EXPECT_EQ(Dicom::Utils::splitString<double>("1\\x\\3"), (std::vector<double>{1}));
+	EXPECT_EQ(Dicom::Utils::splitString<double>("1\\2\\"), (std::vector<double>{1, 2}));
+	EXPECT_EQ(Dicom::Utils::splitString<int>("4\\-5"), (std::vector<int>{4, -5}));
 }
 
 // ---- writes ----------------------------------------------------------------------------------------------
@@ -527,6 +622,56 @@
 			"Invalid VR ??"));
 }
 
+TEST(ElementWrite, DecimalTextFitsTheWidth)
+{
+	EXPECT_EQ(toDecimalString(2.5, 16), "2.5");
+	EXPECT_EQ(toDecimalString(1e-7, 16), "1e-07");
+	// "0." takes two characters, and the digits fill the rest of the width.
+	EXPECT_EQ(toDecimalString(1.0 / 3.0, 16), "0.33333333333333");
+	EXPECT_EQ(toDecimalString(1.0 / 3.0, 8), "0.333333");
+
+	// Values that are no numbers have fixed texts, none of which is a valid DS.
+	double const infinity = std::numeric_limits<double>::infinity();
+	EXPECT_EQ(toDecimalString(std::copysign(std::nan(""), 1.0), 16), "nan");
+	EXPECT_EQ(toDecimalString(std::copysign(std::nan(""), -1.0), 16), "-nan");
+	EXPECT_EQ(toDecimalString(infinity, 16), "inf");
+	EXPECT_EQ(toDecimalString(-infinity, 16), "-inf");
+	for (char const* text : {"nan", "-nan", "inf", "-inf"})
+		EXPECT_TRUE(refusedTextValue(DcmTag(DCM_RescaleSlope), text).has_value()) << text;
+
+	struct Case
+	{
+		double value;
+		int width;
+		double tolerance; // relative: what the digits that fit leave over
+	};
+	Case const cases[] = {
+		{100000.0, 16, 0.0},
+		{-1024.5, 16, 0.0},
+		{123456.789, 16, 1e-12},
+		{-3.14159265358979, 16, 1e-12},
+		{-1.23456789012345e-100, 16, 1e-7}, // sign, point and exponent leave nine digits
+		{6.02214076e23, 12, 1e-6},
+		{-1.0 / 3.0, 8, 1e-4},
+	};
+	DcmDataset ds;
+	Element<double> slope(ds, DCM_RescaleSlope, ElementBase::Mandatory);
+	for (Case const& c : cases)
+	{
+		std::string const text = toDecimalString(c.value, c.width);
+		SCOPED_TRACE(text);
+		EXPECT_LE(text.size(), std::size_t(c.width));
+		std::vector<double> const back = Dicom::Utils::splitString<double>(text);
+		ASSERT_EQ(back.size(), 1u);
+		EXPECT_NEAR(back[0], c.value, std::abs(c.value) * c.tolerance);
+
+		// The element writer stores the text of width 16, which is always a valid DS.
+		slope.setValue(c.value);
+		EXPECT_EQ(textOf(ds, DCM_RescaleSlope), toDecimalString(c.value, 16));
+		EXPECT_FALSE(refusedTextValue(DcmTag(DCM_RescaleSlope), toDecimalString(c.value, 16)).has_value());
+	}
+}
+
 TEST(ElementWrite, FloatingPointByVR)
 {
 	::Vexaluma::Test::LogCapture log;
@@ -566,6 +711,81 @@
 	EXPECT_FALSE(ds.tagExists(DCM_InstanceNumber));
 }
 
+TEST(ElementWrite, RefusedTextValue)
+{
+	// Letters of two bytes each, to tell a length in characters from one in bytes.
+	std::string sixteenLetters;
+	for (int i = 0; i < 16; ++i)
+		sixteenLetters += "\xC3\xB6";
+	struct Case
+	{
+		DcmTagKey key;
+		std::string text;
+		bool refused;
+	};
+	Case const cases[] = {
+		// The number of values; a backslash in an LT is part of its one text.
+		{DCM_PixelSpacing, "0.5\\0.6", false},
+		{DCM_PixelSpacing, "0.5", true},
+		{DCM_PixelSpacing, "0.5\\0.6\\0.7", true},
+		{DCM_PatientID, "A\\B", true},
+		{DCM_ImageComments, "A\\B", false},
+		// The form and the characters of each VR.
+		{DCM_StudyDate, "20240131", false},
+		{DCM_StudyDate, "2024-01-31", true},
+		{DCM_StudyTime, "235959", false},
+		{DCM_StudyTime, "noon", true},
+		{DCM_PatientAge, "045Y", false},
+		{DCM_PatientAge, "45", true},
+		{DCM_Modality, "CT", false},
+		{DCM_Modality, "ct", true},
+		{DCM_SeriesInstanceUID, "1.2.3", false},
+		{DCM_SeriesInstanceUID, "1.2.a.3", true},
+		{DCM_RescaleSlope, "-2.5e3", false},
+		{DCM_RescaleSlope, "steep", true},
+		// The range of the number.
+		{DCM_InstanceNumber, "2147483647", false},
+		{DCM_InstanceNumber, "2147483648", true},
+		{DCM_Rows, "65535", false},
+		{DCM_Rows, "65536", true},
+		{DCM_Rows, "-1", true},
+		{DCM_TagAngleSecondAxis, "-32768", false},
+		{DCM_TagAngleSecondAxis, "32768", true},
+		// The length: 16 characters for SH and CS, 64 for UI.
+		{DCM_AccessionNumber, sixteenLetters, false},
+		{DCM_AccessionNumber, sixteenLetters + "\xC3\xB6", true},
+		{DCM_Modality, std::string(16, 'A'), false},
+		{DCM_Modality, std::string(17, 'A'), true},
+		{DCM_SeriesInstanceUID, "1." + std::string(62, '2'), false},
+		{DCM_SeriesInstanceUID, "1." + std::string(63, '2'), true},
+		// An AT is not checked.
+		{DCM_DimensionIndexPointer, "no tag", false},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(DcmTag(c.key).getTagName() + std::string(": ") + c.text);
+		std::optional<std::string> const reason = refusedTextValue(DcmTag(c.key), c.text);
+		EXPECT_EQ(reason.has_value(), c.refused);
+		if (reason)
+			EXPECT_FALSE(reason->empty());
+		// An empty text is an empty value, which any attribute can have.
+		EXPECT_FALSE(refusedTextValue(DcmTag(c.key), "").has_value());
+	}
+}
+
+TEST(ElementWrite, QtTextGoesInAsUtf8)
+{
+	DcmDataset ds;
+	ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+	Element<QString> description(ds, DCM_SeriesDescription, ElementBase::Mandatory);
+	description.setValue(QString::fromUtf8(wordInUtf8));
+	EXPECT_EQ(textOf(ds, DCM_SeriesDescription), wordInUtf8);
+	EXPECT_EQ(description.value().toStdString(), wordInUtf8);
+	// The validator is given characters: five, although the attribute holds six bytes.
+	description.setValidator([](QString const& text) { return text.size() == 5; });
+	EXPECT_TRUE(description.isValid());
+}
+
 TEST(ElementWrite, ListsPairsAndBytes)
 {
 	::Vexaluma::Test::LogCapture log;
@@ -595,6 +815,20 @@
 	Element<std::vector<int>>(ds, DCM_RedPaletteColorLookupTableData, ElementBase::Mandatory).setValue({1, 70000});
 	EXPECT_EQ(log.count(Log::Level::Error, "", "Failed to set value for (0028,1201)"), 1u);
 	EXPECT_FALSE(ds.tagExists(DCM_RedPaletteColorLookupTableData));
+	// 65535 is the largest entry that fits, and it comes back unchanged.
+	Element<std::vector<int>>(ds, DCM_RedPaletteColorLookupTableData, ElementBase::Mandatory).setValue({1, 65535});
+	EXPECT_EQ(
+		Element<std::vector<unsigned short>>(ds, DCM_RedPaletteColorLookupTableData, ElementBase::Mandatory).value(),
+		(std::vector<unsigned short>{1, 65535}));
+
+	// An OB takes a byte list, and a shorter list replaces the whole of a longer one.
+	log.clear();
+	Element<std::vector<unsigned char>> profile(ds, DCM_ICCProfile, ElementBase::Mandatory);
+	profile.setValue({0, 1, 254, 255});
+	EXPECT_EQ(profile.value(), (std::vector<unsigned char>{0, 1, 254, 255}));
+	profile.setValue({7, 8});
+	EXPECT_EQ(profile.value(), (std::vector<unsigned char>{7, 8}));
+	EXPECT_EQ(log.count(Log::Level::Error, ""), 0u);
 
 	Element<std::vector<double>> position(ds, DCM_ImagePositionPatient, ElementBase::Mandatory);
 	// An empty list still creates the attribute with no value, and 1e-7 is written in the exponent
@@ -646,7 +880,17 @@
 	name.setValue("Written^There");
 	EXPECT_EQ(textOf(*data.nested, DCM_PatientName), "Written^There");
 	EXPECT_EQ(name.value(), "Top^Level"); // reads stay on the bound item
+	EXPECT_EQ(&name.item(), &data.ds);
+	EXPECT_EQ(name.targetItem(), data.nested);
+	EXPECT_EQ(&name.destinationItem(), data.nested);
+	// An empty element goes to the target as well and leaves the bound item alone.
+	name.insertEmptyElement();
+	EXPECT_TRUE(data.nested->tagExists(DCM_PatientName));
+	EXPECT_FALSE(data.nested->tagExistsWithValue(DCM_PatientName));
+	EXPECT_EQ(textOf(data.ds, DCM_PatientName), "Top^Level");
 	name.setTargetSequence(nullptr);
+	EXPECT_EQ(name.targetItem(), nullptr);
+	EXPECT_EQ(&name.destinationItem(), &data.ds);
 
 	// A second setValue replaces the first. An empty string keeps the attribute with no value, as
 	// insertEmptyElement does for an existing list.
